On a terminal, the status lines show one line per running task plus the run line, however many tasks run at once. When that is more than the terminal's rows, the drawing cannot be redrawn in place: its top has scrolled away, so each redraw probably leaves stale lines behind. Keep the drawing within the terminal's height. Tasks that get no line of their own should still be accounted for together, with their number, progress, time left, speed and size, wherever there is a row for that. The run line must always stay. Drawings that fit, and the JSON events, must not change.

StatusLines walks FTasks, builds a line for every task whose running flag is set, and appends the run line at the end. Nothing in that loop looks at how tall the terminal is. The number of lines therefore follows the number of tasks running in parallel, which is the user's choice on a machine with many cores and has no relation to the window.

This matters because of how the drawing is replaced. TTerminalProgress ends a drawing on its last line and goes back up over it for the next one. A cursor cannot go up past the top row, so the lines of a drawing taller than the screen that have scrolled off are out of reach. Each later redraw then probably leaves another copy of the top lines in the scrollback. The class describes fitting each line to the width but says nothing about height, so I take it that rows are not handled there, which is worth checking in its implementation.

Take 32 running tasks on a terminal of 24 rows. The present loop gives 32 task lines and the run line, 33 lines in all, so 9 of them cannot be on the screen. With the new code the same state gives 22 task lines, one line for the other 10 tasks, and the run line. That is exactly 24 lines, and the next drawing can go back over all of them.

I could simply cut the list at the height, but then tasks vanish without a word, and a user who looks for the slow one has no hint that it still runs. One combined line costs a single row and keeps the picture honest. It should carry the same fields in the same order as a task line, so that the columns read alike: a name, the percentage, the time left, the speed and the size. The goal text is left out, because it describes one task's pass and has no sensible sum.

Each combined value needs a definition. The percentage should weigh tasks by their duration, which TBatchEstimate already does for the run line, with tasks of unknown length counted as average ones. The time left should be the longest among the tasks, since they run side by side and the line is finished when the last of them is. The speeds and sizes are added up.

As an example, suppose two tasks are folded. One has 15 s of 60 s converted at 1.5x, so 30 s remain. The other has 30 s of 120 s converted at 0.75x, so 120 s remain. The line says "2 more running", 25% (45 s of 180 s), "00:02:00 left" and "2.25x". At present these two tasks would each take a row, whether or not the terminal has one for them.

Unknown values need care. If one folded task cannot give its time left, the longest time is not known either, and the line shows dashes rather than a figure that could be too short. A task without a speed yet is left out of the sum, and the speed shows "--x" only if none of them has one. The percentage shows "--%" when none of the durations is known, as a single task's line does.

The choice of which tasks keep their own line should be stable. Sorting by time left or by speed would make lines jump at every redraw, because both values move all the time. Keeping the order of FTasks means that a line changes place only when a task above it makes its first report or ends, and when one with a line of its own ends, the first folded task moves up into a line of its own.

The boundary has to be exact. With a known number of rows, the run line takes one, and the tasks may use the rest. Only when the running tasks exceed that does folding start, and one of the remaining rows then goes to the combined line. Folding thus always covers at least two tasks, so "more running" never stands for a single task that could have had the row itself. With two rows, one running task keeps its line, while two are folded into one. With a single row there is space only for the run line, which I keep because it speaks for the whole round.

The height comes from ioctl with TIOCGWINSZ, asked on standard error. The program chooses standard error as its terminal, so that is the right descriptor. Asking at every redraw means that a resize takes effect at once, without a stored value that could go stale. When the call fails or reports 0 rows, as a pseudo-terminal without a size does, no limit applies and every running task gets its line as before. After a window is made shorter, the one drawing made for the old height may still leave some lines behind, but the next ones fit.

The line building moves out of the loop into file-local functions: one for a single task and one for the folded tasks. Both need the share converted and the seconds left at the smoothed speed, and these formulas are already written out in Progress, in the sum over a chunked task's pieces and in RunLine. A fifth copy of the share and a third of the seconds left in the combined line would invite them to drift apart, so ShareDone and SecondsLeft become the single place for them, and the existing users call them too. The task record is a private struct of the class, so these helpers are templates that deduce its type, which leaves the class declaration alone.

The JSON events must come out the same. In Progress the percentage is still clamped to 0..1, scaled and rounded, and is still null while the duration is unknown, since OrNull decides on the same condition. ShareDone returns 0 instead of a meaningless quotient in that case, but the value is discarded there. For the task with 15 s of 60 s at 1.5x, percent stays 25.0 and time_left stays 30.0. SecondsLeft returns -1 under the same two conditions as before: an unknown duration, or a speed that is not above zero.

I considered putting the limit into TTerminalProgress, which knows its stream and width. It receives finished lines, though, and could only drop some of them; it has no durations or speeds to sum up. The record is here, so the decision belongs here as well.

A test should run on a pseudo-terminal with a set size and pin the boundary: with 4 rows, three running tasks give three task lines and the run line, while four give two task lines, "2 more running" and the run line. It should also cover one row, a size of 0, a folded task without a duration, and the combined figures from the example above. The JSON events for the same reports should be compared with the values they have today.

@@ -5,11 +5,13 @@
  * progress events, Ended sets its verdict and writes the end event, and EndTasks clears the round.
  * A chunked task is held apart in FChunked between ChunkedBegun and ChunkedEnded, while its pieces
  * run as rounds begun with AParts whose summed progress becomes the chunked task's events. FEnded
- * counts the verdicts of the whole run for the summary event that Finish writes.
+ * counts the verdicts of the whole run for the summary event that Finish writes. The status lines
+ * are kept within the terminal's rows: running tasks that find no row of their own share one line.
  */
 #include "batch/progress_reports.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,88 @@
   // Clamped and floored, so a task shows 100% only when it is whole: 0.999 gives "99%", and 1.2
   // gives "100%".
   return std::to_string(static_cast<int>(std::floor(std::clamp(AFraction, 0.0, 1.0) * 100.0))) + "%";
+}
+
+// "00:01:30 left", rounded to whole seconds; dashes while unknown (negative).
+std::string LeftText(double ASeconds) {
+  if (ASeconds < 0) return "--:--:-- left";
+  return ClockText(static_cast<int64_t>(ASeconds + 0.5)) + " left";
+}
+
+// "1.50x"; "--x" while unknown (negative).
+std::string SpeedText(double ASpeed) {
+  if (ASpeed < 0) return "--x";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ASpeed);
+  return text;
+}
+
+// The rows of the terminal on standard error, where the status lines are drawn; 0 when the system
+// does not tell.
+size_t TerminalRows() {
+  struct winsize window {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? static_cast<size_t>(window.ws_row) : 0;
+}
+
+// The helpers below take a task's record, whose type is private to TProgressReports.
+
+// The share of a task's media converted, not clamped; 0 while its duration is unknown.
+template <typename T>
+double ShareDone(const T& ATask) {
+  return ATask.duration > 0 ? double(ATask.converted) / double(ATask.duration) : 0.0;
+}
+
+// Time left from the smoothed speed: 60 s of media with 15 s converted at 1.5x gives 30 s; -1 when
+// the duration or speed is unknown.
+template <typename T>
+double SecondsLeft(const T& ATask) {
+  if (ATask.duration <= 0 || ATask.speed <= 0) return -1;
+  return double(ATask.duration - ATask.converted) / 1e6 / ATask.speed;
+}
+
+// The status line of one running task.
+template <typename T>
+TStatusLine TaskLine(const T& ATask) {
+  TStatusLine line;
+  // The input's file name, or the output's when there is no input.
+  std::string name = ATask.names.input.empty() ? ATask.names.output : ATask.names.input;
+  name = fs::path(name).filename().string();
+  line.push_back({ATask.names.label + " " + name, fcBold});
+  line.push_back({ATask.duration > 0 ? PercentText(ShareDone(ATask)) : "--%", fcCyan});
+  line.push_back({LeftText(SecondsLeft(ATask))});
+  line.push_back({SpeedText(ATask.speed)});
+  line.push_back({SizeText(ATask.size), fcDim});
+  if (!ATask.goal.empty()) line.push_back({ATask.goal, fcDim});
+  return line;
+}
+
+// One status line for the running tasks from AFirst on, its fields in the order of a task's line.
+template <typename T>
+TStatusLine FoldedLine(const std::vector<const T*>& ARunning, size_t AFirst) {
+  TBatchEstimate estimate(TBatchEstimate::uwAverage);
+  bool known = false;
+  double left = 0, speed = -1;
+  int64_t size = 0;
+  for (size_t i = AFirst; i < ARunning.size(); i++) {
+    const T& task = *ARunning[i];
+    estimate.Add(task.duration, ShareDone(task));
+    known = known || task.duration > 0;
+    // The tasks run side by side, so the longest time left counts; it is unknown as soon as one
+    // task's is.
+    const double task_left = SecondsLeft(task);
+    left = left < 0 || task_left < 0 ? -1 : std::max(left, task_left);
+    // The speeds add up; a task without one yet is left out of the sum.
+    if (task.speed >= 0) speed = std::max(speed, 0.0) + task.speed;
+    size += task.size;
+  }
+  const std::string count = std::to_string(ARunning.size() - AFirst);
+  TStatusLine line;
+  line.push_back({count + " more running", fcBold, "+" + count});
+  line.push_back({known ? PercentText(estimate.Fraction()) : "--%", fcCyan});
+  line.push_back({LeftText(left)});
+  line.push_back({SpeedText(speed)});
+  line.push_back({SizeText(size), fcDim});
+  return line;
 }
 
 TFieldColour VerdictColour(TTaskVerdict AVerdict) {
@@ -210,14 +294,11 @@
   if (FEvents && !FParts) {
     StartEvent(*task);
     const bool known = task->duration > 0;
-    // Time left from the smoothed speed: 60 s of media with 15 s converted at 1.5x gives 30 s; -1
-    // when the duration or speed is unknown.
-    const double left = known && task->speed > 0 ? double(task->duration - task->converted) / 1e6 / task->speed : -1;
+    const double left = SecondsLeft(*task);
     TJson event{{"event", "progress"},
                 {"elapsed", Elapsed()},
                 {"task", ANumber},
-                {"percent", OrNull(known, Rounded(std::clamp(double(task->converted) / double(task->duration), 0.0,
-                                                             1.0) * 100.0))},
+                {"percent", OrNull(known, Rounded(std::clamp(ShareDone(*task), 0.0, 1.0) * 100.0))},
                 {"time", Seconds(task->converted)},
                 {"size", task->size},
                 {"speed", OrNull(task->speed >= 0, Rounded(task->speed))},
@@ -234,7 +315,7 @@
     for (const TTask& part : FTasks) {
       // Each piece weighs in with its duration and the fraction done: 1 once ended, 0 while its
       // duration is unknown.
-      estimate.Add(part.duration, part.ended ? 1.0 : part.duration > 0 ? double(part.converted) / part.duration : 0);
+      estimate.Add(part.duration, part.ended ? 1.0 : ShareDone(part));
       converted += part.converted;
       size += part.size;
     }
@@ -423,28 +504,21 @@
 }
 
 std::vector<TStatusLine> TProgressReports::StatusLines() const {
+  // Only running tasks are shown: those that have not reported yet or have ended are left out.
+  std::vector<const TTask*> running;
+  for (const TTask& task : FTasks)
+    if (task.running) running.push_back(&task);
+  // A drawing taller than the terminal could not be gone back over. The run line takes one row;
+  // when the tasks need more than the others, the first ones in the round's order keep their lines
+  // and the rest share one: 32 tasks on 24 rows give 22 lines, one for the other 10, and the run's.
+  const size_t rows = TerminalRows();
+  size_t shown = running.size();
+  if (rows > 0 && shown > rows - 1) shown = rows > 2 ? rows - 2 : 0;
   std::vector<TStatusLine> lines;
-  for (const TTask& task : FTasks) {
-    // Only running tasks get a line: those that have not reported yet or have ended are left out;
-    // the run line always comes last.
-    if (!task.running) continue;
-    const bool known = task.duration > 0;
-    TStatusLine line;
-    // The input's file name, or the output's when there is no input.
-    std::string name = task.names.input.empty() ? task.names.output : task.names.input;
-    name = fs::path(name).filename().string();
-    line.push_back({task.names.label + " " + name, fcBold});
-    line.push_back({known ? PercentText(double(task.converted) / double(task.duration)) : "--%", fcCyan});
-    const double left = known && task.speed > 0 ? double(task.duration - task.converted) / 1e6 / task.speed : -1;
-    // Time left rounded to whole seconds, with dashes while unknown.
-    line.push_back({left >= 0 ? ClockText(static_cast<int64_t>(left + 0.5)) + " left" : "--:--:-- left"});
-    char speed[32];
-    std::snprintf(speed, sizeof speed, task.speed >= 0 ? "%.2fx" : "--x", task.speed);
-    line.push_back({speed});
-    line.push_back({SizeText(task.size), fcDim});
-    if (!task.goal.empty()) line.push_back({task.goal, fcDim});
-    lines.push_back(std::move(line));
-  }
+  for (size_t i = 0; i < shown; i++) lines.push_back(TaskLine(*running[i]));
+  // A terminal of a single row has room for the run line only.
+  if (shown < running.size() && rows > 1) lines.push_back(FoldedLine(running, shown));
+  // The run line always comes last.
   lines.push_back(RunLine(false));
   return lines;
 }
@@ -455,8 +529,7 @@
   for (const TTask& task : FTasks) {
     if (task.ended) counts[task.verdict]++;
     // A task that ended has nothing left to do, but a stopped one did not convert what it did not reach.
-    const double converted = task.duration > 0 ? double(task.converted) / double(task.duration) : 0.0;
-    estimate.Add(task.duration, task.ended && task.verdict != tvStopped ? 1.0 : converted);
+    estimate.Add(task.duration, task.ended && task.verdict != tvStopped ? 1.0 : ShareDone(task));
   }
   const std::string head = FParts ? "parts: " : "all: ";
   const std::string all = " of " + std::to_string(FTasks.size());
